Several widget tests are harder to read than what they check. The four colour cases share one body that picks the palette by comparing the property name and unpacks a variant. Other tests recreate the fixture's widget or fetch the same check box over and over. A mismatch between the tested and the offered design-time properties shows only two counts.

Make each colour case state its own steps and expected values, tidy the other tests likewise, and report that mismatch by name. Keep existing checks. The colour cases may get shorter test names, but the suite and case names should stay recognisable.

The colour tests are the main problem. `ColourRow` has a `std::function` that performs the write, a `std::variant` that holds either a `QColor` or a palette role, and an optional stored number. The body of `ReadsAsPaintedAndTheFormKeepsTheNumber` then has to interpret these fields before it can check anything.

Two decisions are made inside that body. It compares `row.property` with `"BackgroundColor"` to choose between the widget and the line edit as the source of the palette. It also asks the variant whether the expectation is a role or a literal colour. A reader who wants to know what one row proves has to follow both branches with that row's values in mind.

A table is worth its machinery when many rows follow one rule. Here there are four rows, and each is about something different: a colour written through the meta-object, a colour written through the setter, a system colour set on the control, and a reset. Even the writes have little in common, and the reset row joins two calls with a comma operator so that they fit into one lambda.

I considered keeping the table and replacing the variant with a second callable that computes the expected colour. That would move the branch out of the body, but every row would then carry two lambdas, and the steps of a case would still be apart from its checks. Four plain tests on a small fixture are simpler, because each case runs from top to bottom.

The part that really is common becomes three helpers on `ColourProperty`. One reads a property as a colour name, one gives the name of the colour that a palette role has on a given widget, and one writes the control's properties into a `MemoryPropertyBag` and returns the number kept there. The last keeps the present rule that an Empty variant means nothing was stored, which it expresses as an empty optional.

Take the first case, where `BackColor` is set to `QColor(0x12, 0x34, 0x56)`. At present the body finds a `QColor` in the variant, compares its name with the name the property reads as, and then compares the stored value with `0x563412`. In the new form the test sets the property, expects `"#123456"` and expects `0x563412`. The checks are equivalent, since `QColor::name()` gives exactly that string for those components, and the swap of red and blue is now easy to see.

The reset case shows the other branch. Today the name comparison selects the widget, the variant yields `QPalette::Button`, and the stored number has to be absent. The new test sets green, writes an invalid `QVariant`, and names the widget and the role directly in the expectation, followed by `std::nullopt`. The system colour case does the same with the line edit. There I use `ui::SystemButtonFace` in place of the literal `0x8000000Fu`; it has the same value and says what the number is. The stored expectation still needs the conversion to `int32_t`, because the bag gives back a signed Long.

Test names deserve some care. I keep `ColourProperty` as the suite and the row names as test names, so a filter on either word still finds the cases. The `Widget/` prefix and the long middle name disappear, because the cases are no longer parameterised. A script that selects a test by its full name would need updating; I know of none, but that still has to be checked. With the table gone, nothing here needs `named_rows.h`, `<functional>`, `<string_view>` or `<variant>`, while `<optional>` stays for the stored number.

In the design-time property test, the first check compares only the number of keys in `changed` with the number of properties offered. If a new design-time property is introduced and the map is not extended, the failure shows two numbers that differ by one, and the developer has to work out which name is missing. Two lists of equal length with different names also pass this particular check.

Comparing the names themselves is stricter and gives a useful message. The keys of a Qt map come in ascending order, whereas the offered properties come in declaration order, so I sort a copy of the offered list first. The default sort of `QStringList` is case-sensitive, which matches the order of the map's keys. Equal name lists imply equal sizes, so the old condition is still enforced. The names in the map are the ones the widget declares as designable, so the stricter check holds today.

The test for a widget made in code deletes the fixture's `widget` and assigns a new one to the same pointer, only to have a fresh instance on the form. A local `made` with `form` as its parent says this directly, and no pointer changes its meaning halfway through the test. The form's font is still set before the new widget is constructed, which matters because the test expects the control to take that font's name.

The lifetime of `made` is safe. It is destroyed at the end of the test and leaves its parent then, so the form does not delete it a second time. The fixture's widget stays on the form beside it, but the font, `FormatDisplay` and `propertyChanged` checks all address `made`, so the second widget does not affect them. The expected list still contains only `FormatCodigo`.

In the hidden check box test, `control.chkVariedad()` is spelled out for every step. A reference named `box` shortens this without altering the sequence: layout 2, tick, focus, layout 1, process events, then the visibility check. `chkVariedad()` returns a reference to a constituent control of the widget, so holding it for the length of the test is the same as asking for it each time.

No production code is involved, so what has to be verified is that each old expectation still has a counterpart. Each colour case keeps one check on the colour read and one on the number stored, the `made` test keeps its font, display and signal checks, and the check box test keeps its focus and visibility checks. The only check that becomes stricter is the comparison of property names.

@@ -5,7 +5,6 @@
 #include "platform/com/property_bag.h"
 #include "platform/vb/conversions.h"
 #include "platform/ui/qt/qt_text_box.h"
-#include "named_rows.h"
 #include "qt_printers.h"
 
 #include <QApplication>
@@ -14,10 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
 #include <optional>
-#include <string_view>
-#include <variant>
 
 
 namespace {
@@ -67,7 +63,9 @@
                                  {"EnUsoObligatorio", 1},     {"EnVentaObligatorio", 1},
                                  {"PedirIncluirVariedad", false}, {"BackgroundColor", QColor(0xC0, 0xFF, 0xC0)},
                                  {"Sugerencias", true}};
-    EXPECT_EQ(QStringList(changed.keys()).size(), designTimeProperties().size());
+    QStringList offered = designTimeProperties();
+    offered.sort(); // as the map orders its keys
+    EXPECT_EQ(QStringList(changed.keys()), offered);
     for (auto it = changed.begin(); it != changed.end(); ++it)
         EXPECT_TRUE(widget->setProperty(it.key().toLatin1(), it.value())) << it.key().toStdString();
     com::FormStore store({});
@@ -108,13 +106,14 @@
 TEST_F(ArticuloWidgetTest, HidingTheFocusedCheckBoxKeepsItHidden)
 {
     vokTArticulo &control = widget->control();
+    ui::CheckBox &box = control.chkVariedad();
     control.MostrarVariedad(2);
-    control.chkVariedad().setValue(1);
-    control.chkVariedad().setFocus();
-    ASSERT_TRUE(control.chkVariedad().hasFocus());
+    box.setValue(1);
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
     control.MostrarVariedad(1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(control.chkVariedad().isVisible());
+    EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(control.IncluirVariedades());
     EXPECT_EQ(edit()->width(), 267);
 }
@@ -124,17 +123,15 @@
     // A widget made in code is a new instance on its form, with nobody
     // calling InitProperties.
     form->setFont(QFont("DejaVu Sans", 11));
-    delete widget;
-    widget = new vokArticuloWidget(form);
-    EXPECT_EQ(widget->control().Font().name, "DejaVu Sans");
-    EXPECT_EQ(widget->control().Font().size, 8.25) << "a new control takes only the name of the form's font";
-    EXPECT_EQ(widget->FormatDisplay(), vokArticuloWidget::afd_CodigoNombre);
-
+    vokArticuloWidget made(form);
+    EXPECT_EQ(made.control().Font().name, "DejaVu Sans");
+    EXPECT_EQ(made.control().Font().size, 8.25) << "a new control takes only the name of the form's font";
+    EXPECT_EQ(made.FormatDisplay(), vokArticuloWidget::afd_CodigoNombre);
 
     QStringList changed;
-    QObject::connect(widget, &vokArticuloWidget::propertyChanged, [&](const QString &name) { changed << name; });
-    widget->setFormatCodigo("000");
-    widget->setEmpresa(1);
+    QObject::connect(&made, &vokArticuloWidget::propertyChanged, [&](const QString &name) { changed << name; });
+    made.setFormatCodigo("000");
+    made.setEmpresa(1);
     EXPECT_EQ(changed, QStringList({"FormatCodigo"}));
 }
 
@@ -145,42 +142,54 @@
 
 // A colour through the meta-object, as Designer uses it: it reads as painted (a system colour in
 // the palette of the text box, or the control's for the background); the form keeps the number.
-struct ColourRow {
-    const char *name;
-    const char *property;
-    std::function<void(vokArticuloWidget &)> write;
-    std::variant<QColor, QPalette::ColorRole> reads;
-    std::optional<int32_t> stored; // none: at its default, not kept
+class ColourProperty : public ArticuloWidgetTest {
+protected:
+    // The property as "#rrggbb".
+    QString reads(const char *property) { return widget->property(property).value<QColor>().name(); }
+
+    // The colour of a palette role on a widget, as "#rrggbb".
+    static QString painted(const QWidget *shownOn, QPalette::ColorRole role)
+    {
+        return QApplication::palette(shownOn).color(role).name();
+    }
+
+    // The number the form keeps; none: at its default, not kept.
+    std::optional<int32_t> stored(const char *property)
+    {
+        com::MemoryPropertyBag bag;
+        widget->control().WriteProperties(bag);
+        const vb::Variant value = bag.ReadProperty(property);
+        return value.isEmpty() ? std::nullopt : std::optional(vb::CLng(value));
+    }
 };
-using vok::test::PrintTo;
 
-class ColourProperty : public ArticuloWidgetTest, public ::testing::WithParamInterface<ColourRow> {};
-
-TEST_P(ColourProperty, ReadsAsPaintedAndTheFormKeepsTheNumber)
+TEST_F(ColourProperty, ChosenIsRedGreenBlue)
 {
-    const ColourRow &row = GetParam();
-    row.write(*widget);
-    const auto *role = std::get_if<QPalette::ColorRole>(&row.reads);
-    QWidget *shownOn = std::string_view(row.property) == "BackgroundColor" ? static_cast<QWidget *>(widget) : edit();
-    EXPECT_EQ(widget->property(row.property).value<QColor>().name(),
-              (role ? QApplication::palette(shownOn).color(*role) : std::get<QColor>(row.reads)).name());
-    com::MemoryPropertyBag bag;
-    widget->control().WriteProperties(bag);
-    const vb::Variant stored = bag.ReadProperty(row.property);
-    EXPECT_EQ(stored.isEmpty() ? std::nullopt : std::optional(vb::CLng(stored)), row.stored);
+    widget->setProperty("BackColor", QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(reads("BackColor"), "#123456");
+    EXPECT_EQ(stored("BackColor"), 0x563412);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Widget, ColourProperty,
-    ::testing::Values(
-        ColourRow{"ChosenIsRedGreenBlue", "BackColor", [](auto &w) { w.setProperty("BackColor", QColor(0x12, 0x34, 0x56)); },
-                  QColor(0x12, 0x34, 0x56), 0x563412},
-        ColourRow{"ForeColorChosen", "ForeColor", [](auto &w) { w.setForeColor(Qt::red); }, QColor(Qt::red), 0xFF},
-        ColourRow{"SystemColourIsThePalettes", "BackColor", [](auto &w) { w.control().setBackColor(0x8000000Fu); },
-                  QPalette::Button, int32_t(0x8000000Fu)},
-        ColourRow{"ResetGivesTheSystemColourBack", "BackgroundColor",
-                  [](auto &w) { w.setBackgroundColor(Qt::green), w.setProperty("BackgroundColor", QVariant()); },
-                  QPalette::Button, std::nullopt}),
-    vok::test::byName);
+TEST_F(ColourProperty, ForeColorChosen)
+{
+    widget->setForeColor(Qt::red);
+    EXPECT_EQ(reads("ForeColor"), "#ff0000");
+    EXPECT_EQ(stored("ForeColor"), 0xFF);
+}
+
+TEST_F(ColourProperty, SystemColourIsThePalettes)
+{
+    widget->control().setBackColor(ui::SystemButtonFace);
+    EXPECT_EQ(reads("BackColor"), painted(edit(), QPalette::Button));
+    EXPECT_EQ(stored("BackColor"), int32_t(ui::SystemButtonFace));
+}
+
+TEST_F(ColourProperty, ResetGivesTheSystemColourBack)
+{
+    widget->setBackgroundColor(Qt::green);
+    widget->setProperty("BackgroundColor", QVariant());
+    EXPECT_EQ(reads("BackgroundColor"), painted(widget, QPalette::Button));
+    EXPECT_EQ(stored("BackgroundColor"), std::nullopt);
+}
 
 } // namespace
